When parse_url_u, url_info_to_str_u or parse_filename_u returns VELTRO_URL_TOO_LONG, the caller cannot tell what was too long. It may be one of five URL parts, the output buffer, or, in the last two functions, a failed allocation. Callers need this to choose between a larger buffer and giving up on the URL. Along with that status, please set the host's per-thread last error to 1 for schema, 2 user, 3 password, 4 host, 5 path, 6 output buffer, and 0 when nothing was too long. Statuses and output contents stay as they are.

VELTRO_URL_TOO_LONG currently covers several unrelated situations. In parse_url_u, five StorePart calls are joined with ||, and a false result from any of them leads to the same return. In url_info_to_str_u, five LoadPart calls are joined the same way, and StoreText can then return the same status because the output buffer is too small. In parse_filename_u, the status comes from StoreText.

There is one more source. url_info_to_str_u and parse_filename_u pass VELTRO_URL_TOO_LONG to RunExported as the status for an exception, so an allocation failure looks exactly like a small buffer. parse_url_u passes VELTRO_URL_MALFORMED there, so for that function the status always means that a part did not fit.

The ambiguity matters because the right reaction differs. If the output buffer is too small, the caller can retry with a larger one. If a length in the record exceeds its field, no buffer size helps and the record itself is wrong. If a part of a parsed URL does not fit, the caller can only reject the URL, and it would help to say which part is responsible. Today a caller of url_info_to_str_u who keeps enlarging the buffer may be retrying something that can never succeed.

The signatures and status values have to stay. The C example, the unit tests and the fuzz targets compare against 0, -4 and -11, and the record layout is fixed by static assertions. New status codes would therefore break callers who test for -4, and there is no spare output parameter to use. Writing the needed size into `*capacity` on failure would answer only the buffer case, and it would contradict the comment in StoreText that says the value is left unchanged.

The host text interface already offers a suitable channel. It declares qv::set_last_error and qv::get_last_error, which keep one number per calling thread. This code already depends on the same host library for string_2_wstring, so using the setter brings in no new library. A caller who ignores the last error sees the same statuses and the same output as before.

I use small fixed numbers. The values 1 to 5 follow the order of the parts in url_info, and 6 stands for the caller's output buffer. Since callers will compare against them, the enum states each value explicitly and its comment says that existing values keep their meaning. The value 0 means that no field or buffer was too small, which leaves a failed allocation as the explanation.

The simplest implementation would call qv::set_last_error at each place that detects an overflow. That would leave the exception case wrong: RunExported would turn the exception into -4, while the thread still held a number from some earlier failure. A caller could then read 6 and enlarge a buffer that was never the problem. Clearing the last error at the start of each call would avoid this, but it would also erase a value that the host recorded for its own purposes, even when our call succeeds.

So I put a thin wrapper, RunWithDetail, around RunExported. It owns a detail variable that starts at kTooLongNone and passes it by reference to the body. After RunExported returns, it records the detail only if the status is VELTRO_URL_TOO_LONG. An exception that becomes -4 therefore records 0, and the wrapper records nothing for success, for a malformed URL or for an unknown scheme. The null pointer checks return before the wrapper runs, so they record nothing either.

The wrapper calls the setter outside RunExported's try block. The setter only stores a number for the calling thread, so it should probably never throw, but that is worth confirming in the host library because these functions must not let an exception reach C callers. is_support_schema never returns VELTRO_URL_TOO_LONG, so it has no reason to change and keeps calling RunExported directly.

The three helpers make the same comparison, so I move it into Fits, which takes a size, the available room and the detail to note on failure. The boundary must not move: StorePart rejects a part only when its size is greater than `room`, and Fits accepts when the size is less than or equal to `room`, which is the same rule. Fits takes 64-bit sizes, so LoadPart still checks the full record length before casting it to std::size_t. The || chains still stop at the first failure, so the recorded number names the first part that does not fit, even if a later one is too long as well.

Take a URL whose host has 300 characters and whose scheme, user and password fit. Under the present lines StorePart compares 300 with 256, returns false, and parse_url_u returns -4 with no further information. Under the new lines the same comparison fails inside Fits, the detail becomes kTooLongHost, and the call returns -4 with the last error set to 4. The parts before the host are still written to `out`, as they are now.

Now take url_info_to_str_u with a valid record whose rebuilt text is http://example.com/, which is 19 characters, and a `*capacity` of 10. Today the result is -4 and `*capacity` stays 10. Afterwards both of those are the same, and the last error is 6. If instead the record claims a path_length of 5000, LoadPart refuses it because the path field holds 2048 characters. The status is again -4, but the last error is 5, so the caller knows that a larger buffer would not help.

The last error is meaningful only directly after a call that returned -4. A later successful call on the same thread does not reset it, which is the usual convention for this kind of value, and the comment on the wrapper says when it is written. The comment that introduces the exported functions also needs updating, because it says that each of them hands its lambda straight to RunExported. The public header describes only the status, so its text should mention the numbers in a separate step.

A test should overflow the user, password, host and path in turn through parse_url_u and expect -4 with the numbers 2 to 5, since an overlong scheme is already answered with VELTRO_URL_UNKNOWN_SCHEMA there, and do the same with all five record lengths through url_info_to_str_u, expecting -4 with the numbers 1 to 5. It should use a short buffer with both text-producing functions and expect 6 with an unchanged `*capacity`. A part of exactly 256 characters should still succeed. Finally, the test should set a marker with qv::set_last_error, make a successful call and a null pointer call, and check that the marker survives both. The allocation case is harder to force, but a replaced operator new that throws could pin the 0.

@@ -12,7 +12,9 @@
 // Exposes the URL toolkit as C entry points: parse a wide URL into a fixed-layout url_info record,
 // rebuild URL text from such a record, report whether a scheme text is supported, and propose a
 // file name for a URL. Each function first rejects null pointers, then hands its work as a lambda
-// to RunExported together with a status code. Parsing flows from url_object::parse_url through
+// to RunExported together with a status code. The functions that can answer VELTRO_URL_TOO_LONG do
+// so through RunWithDetail, which also records what was too long as the calling thread's last
+// error (qv::get_last_error). Parsing flows from url_object::parse_url through
 // StorePart into the record. Rebuilding flows from the record through LoadPart into a fresh
 // url_object, then through to_string and StoreText. Each thread shares one url_object across its
 // parse_url_u calls.
@@ -36,6 +38,40 @@
 
 namespace {
 
+// Names what a VELTRO_URL_TOO_LONG status is about. Callers read these numbers from the thread's
+// last error, so existing values keep their meaning. 1 to 5 follow the order of the parts in
+// url_info.
+enum TooLongDetail : std::uint32_t {
+  kTooLongNone = 0,  // no field or buffer was too small: an allocation failed
+  kTooLongSchema = 1,
+  kTooLongUser = 2,
+  kTooLongPassword = 3,
+  kTooLongHost = 4,
+  kTooLongPath = 5,
+  kTooLongOutput = 6,  // the caller's output buffer
+};
+
+// Runs `body` through RunExported and hands it a detail to fill in. When the status is
+// VELTRO_URL_TOO_LONG, the detail becomes the thread's last error; for any other status nothing
+// is recorded.
+template <typename Body>
+std::int64_t RunWithDetail(std::int64_t status_on_exception, Body body) {
+  // Stays kTooLongNone when an exception is what produced the status, so the caller never reads
+  // a number left over from an earlier call.
+  TooLongDetail detail = kTooLongNone;
+  const std::int64_t status =
+      RunExported(status_on_exception, [&]() -> std::int64_t { return body(detail); });
+  if (status == VELTRO_URL_TOO_LONG) qv::set_last_error(detail);
+  return status;
+}
+
+// True when `size` characters fit into `room`; otherwise notes `what` in `detail`.
+bool Fits(std::uint64_t size, std::uint64_t room, TooLongDetail what, TooLongDetail& detail) {
+  if (size <= room) return true;
+  detail = what;
+  return false;
+}
+
 // Keeps a reused object from holding on to the memory of one huge URL.
 void ReleaseIfOversized(url_object& url) {
   // Counted in characters over all five strings. Once the total is past 4096, the object is
@@ -47,29 +83,33 @@
   }
 }
 
-// Copies one part into its record field; false when it does not fit.
-bool StorePart(const std::wstring& part, std::uint64_t& length, wchar_t* field, std::size_t room) {
+// Copies one part into its record field; false, with `what` noted in `detail`, when it does not
+// fit.
+bool StorePart(const std::wstring& part, std::uint64_t& length, wchar_t* field, std::size_t room,
+               TooLongDetail what, TooLongDetail& detail) {
   // `room` counts characters, and no terminating NUL is written because the length field carries
   // the size. A 256-character part fits a 256-character field exactly.
-  if (part.size() > room) return false;
+  if (!Fits(part.size(), room, what, detail)) return false;
   part.copy(field, part.size());
   length = part.size();
   return true;
 }
 
-bool LoadPart(std::uint64_t length, const wchar_t* field, std::size_t room, std::wstring& part) {
+bool LoadPart(std::uint64_t length, const wchar_t* field, std::size_t room, std::wstring& part,
+              TooLongDetail what, TooLongDetail& detail) {
   // The length comes from the caller's record, so it is checked against the field size before
   // `assign` reads that many characters.
-  if (length > room) return false;
+  if (!Fits(length, room, what, detail)) return false;
   part.assign(field, static_cast<std::size_t>(length));
   return true;
 }
 
 // Copies `text` into a caller's buffer of `*capacity` characters.
-std::int64_t StoreText(const std::wstring& text, wchar_t* out, std::size_t* capacity) {
+std::int64_t StoreText(const std::wstring& text, wchar_t* out, std::size_t* capacity,
+                       TooLongDetail& detail) {
   // `*capacity` is in and out: on success it becomes the count written (no NUL appended), and on
   // too-long text it is left unchanged.
-  if (*capacity < text.size()) return VELTRO_URL_TOO_LONG;
+  if (!Fits(text.size(), *capacity, kTooLongOutput, detail)) return VELTRO_URL_TOO_LONG;
   text.copy(out, text.size());
   *capacity = text.size();
   return VELTRO_URL_OK;
@@ -80,7 +120,7 @@
 extern "C" VELTRO_URL_API int64_t parse_url_u(const wchar_t* url, size_t count, uint32_t code_page,
                                               url_info* out) {
   if (url == nullptr || out == nullptr) return VELTRO_URL_NULL_POINTER;
-  return RunExported(VELTRO_URL_MALFORMED, [&]() -> std::int64_t {
+  return RunWithDetail(VELTRO_URL_MALFORMED, [&](TooLongDetail& detail) -> std::int64_t {
     // Each thread keeps one object whose strings are reused from call to
     // call, so parsing does not allocate once they have grown.
     thread_local url_object parsed;
@@ -89,11 +129,16 @@
     ReleaseIfOversized(parsed);
     if (!url_object::parse_url(url, count, code_page, parsed)) return VELTRO_URL_MALFORMED;
     if (parsed.schema_type() == SCHEMA_UNKNOWN) return VELTRO_URL_UNKNOWN_SCHEMA;
-    if (!StorePart(parsed.schema, out->schema_length, out->schema, VELTRO_URL_PART_CHARS) ||
-        !StorePart(parsed.user, out->user_length, out->user, VELTRO_URL_PART_CHARS) ||
-        !StorePart(parsed.password, out->password_length, out->password, VELTRO_URL_PART_CHARS) ||
-        !StorePart(parsed.host, out->host_length, out->host, VELTRO_URL_PART_CHARS) ||
-        !StorePart(parsed.path, out->path_length, out->path, VELTRO_URL_PATH_CHARS)) {
+    if (!StorePart(parsed.schema, out->schema_length, out->schema, VELTRO_URL_PART_CHARS,
+                   kTooLongSchema, detail) ||
+        !StorePart(parsed.user, out->user_length, out->user, VELTRO_URL_PART_CHARS,
+                   kTooLongUser, detail) ||
+        !StorePart(parsed.password, out->password_length, out->password, VELTRO_URL_PART_CHARS,
+                   kTooLongPassword, detail) ||
+        !StorePart(parsed.host, out->host_length, out->host, VELTRO_URL_PART_CHARS,
+                   kTooLongHost, detail) ||
+        !StorePart(parsed.path, out->path_length, out->path, VELTRO_URL_PATH_CHARS,
+                   kTooLongPath, detail)) {
       // Parts copied before the one that did not fit keep their new content in `out`.
       return VELTRO_URL_TOO_LONG;
     }
@@ -106,21 +151,26 @@
 extern "C" VELTRO_URL_API int64_t url_info_to_str_u(wchar_t* out, size_t* capacity,
                                                     const url_info* in) {
   if (out == nullptr || capacity == nullptr || in == nullptr) return VELTRO_URL_NULL_POINTER;
-  return RunExported(VELTRO_URL_TOO_LONG, [&]() -> std::int64_t {
+  return RunWithDetail(VELTRO_URL_TOO_LONG, [&](TooLongDetail& detail) -> std::int64_t {
     // A local object rather than the thread's shared one, so rebuilding never disturbs
     // parse_url_u's buffers.
     url_object url;
-    if (!LoadPart(in->schema_length, in->schema, VELTRO_URL_PART_CHARS, url.schema) ||
-        !LoadPart(in->user_length, in->user, VELTRO_URL_PART_CHARS, url.user) ||
-        !LoadPart(in->password_length, in->password, VELTRO_URL_PART_CHARS, url.password) ||
-        !LoadPart(in->host_length, in->host, VELTRO_URL_PART_CHARS, url.host) ||
-        !LoadPart(in->path_length, in->path, VELTRO_URL_PATH_CHARS, url.path)) {
+    if (!LoadPart(in->schema_length, in->schema, VELTRO_URL_PART_CHARS, url.schema,
+                  kTooLongSchema, detail) ||
+        !LoadPart(in->user_length, in->user, VELTRO_URL_PART_CHARS, url.user,
+                  kTooLongUser, detail) ||
+        !LoadPart(in->password_length, in->password, VELTRO_URL_PART_CHARS, url.password,
+                  kTooLongPassword, detail) ||
+        !LoadPart(in->host_length, in->host, VELTRO_URL_PART_CHARS, url.host,
+                  kTooLongHost, detail) ||
+        !LoadPart(in->path_length, in->path, VELTRO_URL_PATH_CHARS, url.path,
+                  kTooLongPath, detail)) {
       return VELTRO_URL_TOO_LONG;
     }
     // A record port of 0 makes to_string return empty text, so zero characters are stored and the
     // call still reports OK.
     url.port = static_cast<std::uint32_t>(in->port);
-    return StoreText(url.to_string(), out, capacity);
+    return StoreText(url.to_string(), out, capacity, detail);
   });
 }
 
@@ -138,11 +188,12 @@
                                                    const wchar_t* url, size_t count,
                                                    uint32_t code_page) {
   if (out == nullptr || capacity == nullptr || url == nullptr) return VELTRO_URL_NULL_POINTER;
-  return RunExported(VELTRO_URL_TOO_LONG, [&]() -> std::int64_t {
+  return RunWithDetail(VELTRO_URL_TOO_LONG, [&](TooLongDetail& detail) -> std::int64_t {
     std::wstring_view name_part(url, count);
     name_part = name_part.substr(0, name_part.find(L'?'));
     const std::size_t separator = url_object::last_path_separator(name_part, std::wstring_view::npos);
     if (separator != std::wstring_view::npos) name_part.remove_prefix(separator + 1);
-    return StoreText(url_object::file_name_for(std::wstring(name_part), code_page), out, capacity);
+    return StoreText(url_object::file_name_for(std::wstring(name_part), code_page), out, capacity,
+                     detail);
   });
 }
